Each product cell in the jar tests has the same volume, 1 cm3. With equal cells, a sum weighted by cell volume or mass cannot be told from a plain average over the elements, so an engine that ignored the size of an element would still pass. Let the product cell under the headspace have a volume of its own. Check the headspace gas law with both a larger and a smaller top cell, and check that the mean F0 of the product weighs its elements by mass. Jars that do not ask for another volume should stay as they are.

The jar fixture builds its product column with `addElement(int16_t(i), 1.0f, kProductCode)`, so each product element gets 1 cm3. The gas law test relies on this: it adds `1e-6` to `vp` for each element and uses the same literal as the factor in `ve`. The model and the expectation agree, but only for a column in which the cells have equal size.

This uniformity hides a class of mistakes. When all weights are equal, a weighted mean and an unweighted mean are the same number. If the engine averaged the relative expansion of the elements without regard to their volume, `HeadspaceGasLaw` would still accept the result. The same holds for the mean F0 in the last entry of `GET_F0V`: on equal cells, no check on it can show whether mass enters at all.

A small example shows the effect on the headspace. Suppose the headspace is 5 % of the product and just the bottom product cell has expanded, by 3 %. With five cells of 1 cm3 the reference headspace is 0.25 cm3 and the growth is 0.03 cm3, so 88 % of the headspace is left. A plain mean of the relative expansions gives 0.6 % of the product, and again 88 %. With a top cell of 4 cm3 the product is 8 cm3, the reference headspace is 0.4 cm3 and 92.5 % is left, while the plain mean still says 88 %. The check on `volume_percent` has a tolerance of 1e-3, so it separates the two easily.

The mean F0 behaves the same way. Take invented F0 values of 0.20, 0.05, 0.02, 0.01 and 0.01 from the bottom upwards. Equal cells give 0.058 by either method. If the top cell is four times as large, the mean by mass is 0.32 / 8 = 0.04, while the plain mean stays at 0.058. All product elements share one component and therefore one density, so I can use the volume directly as the weight.

I add a single volume to `Jar`, for the cell that faces the headspace, instead of a list with one volume per cell. A list would have to be kept in step with `cells`, and one odd cell is enough to break the symmetry. The top cell is also a useful choice because it lies far from the heated bottom: it changes slowly, so giving it more or less weight moves the averages noticeably. The default is 1 cm3, and a jar that does not set the field gets the same volumes and distances as now.

The geometry has to follow the volume. The column has a cross-section of 1 cm2, so the height of a cell in cm equals its volume in cm3, and its centre lies at half of that from each face. The connection below the top cell and the face towards the headspace therefore both use half the volume as their distance. For 1 cm3 this is the 0.5 cm that stands there now. A one-cell jar works as well, because its single product cell is then the top one and the connection to the glass takes its distance from the same rule.

I put the choice of volume into a small helper, `productVolume`, which the model and the expectations both call. If the tests repeated the condition for the top element, the fixture and the expected values could drift apart. In the gas law test the helper replaces the literal `1e-6`, converted to m3, and the rest of the formula keeps its form. The headspace temperature still comes from the top element and the steriliser, whatever the size of that cell.

For the gas law I add two cases that repeat conditions already in the table. One is heating in steam with a top cell of 4 cm3, the other is cooling after hot filling with a top cell of 0.5 cm3. They cover shrinking and growing headspace, and a weight above and below that of the other cells. In the heated case the larger cell adds slowly warming product and a larger reference headspace, so the headspace should stay further from being filled than with equal cells.

The mean F0 gets a test of its own, with a start at 90 C and the steriliser at 125 C for ten minutes. Before comparing with the engine, it asserts that the plain mean exceeds the mean by mass by more than a tenth. Without that guard, a later change to the conditions could make the two means nearly equal, and the test would lose its purpose unnoticed. I expect a wide margin, because F0 grows by a factor of ten for every ten degrees at the usual z-value, so the elements near the bottom probably collect far more than the top one.

The F0 comparison allows a relative deviation of 5e-5, which leaves room for values returned as 32-bit floats and is far below the tenth that the guard demands. I do not add a check on which element has the lowest F0. The headspace can warm the top cell a little, so that element is not certain, and it has nothing to do with the weighting.

@@ -22,16 +22,22 @@
 double expansion(double t) { return 0.2949 * t + 0.002498 * t * t - 4.24047 * std::log(t); }
 
 // A jar in one 1 cm2 column: a glass bottom (element 1) facing the steriliser
-// through slot 1, product cells 2 .. n+1 of 1 cm3 above it, the top one facing
-// the headspace. The glass face is the first boundary connection, so glass is
-// the jar material.
+// through slot 1, product cells 2 .. n+1 of 1 cm3 above it, the top one, of a
+// volume of its own, facing the headspace. The glass face is the first boundary
+// connection, so glass is the jar material.
 struct Jar {
   int cells = 5;
   float start = 20;       // C, glass and product
   float reserve1 = 1;     // expansion factor of the product
+  float top_volume = 1;   // cm3, the product cell facing the headspace
   int16_t head_type = -7; // the top face
   std::string tag = "MOPKEL 3.20 ZQR";
 };
+
+// Volume (cm3) of a product element; in the 1 cm2 column also its height in cm.
+float productVolume(const Jar& j, int element) {
+  return element == j.cells + 1 ? j.top_volume : 1.0f;
+}
 
 ModelData jarModel(const Jar& j) {
   ComponentData glass;
@@ -52,12 +58,14 @@
   m.tag = j.tag;
   m.components = {glass, product};
   m.addElement(1, 1.0f, kGlassCode);
-  for (int i = 2; i <= j.cells + 1; ++i) m.addElement(int16_t(i), 1.0f, kProductCode);
+  for (int i = 2; i <= j.cells + 1; ++i) {
+    m.addElement(int16_t(i), productVolume(j, i), kProductCode);
+  }
   for (int i = 1; i <= j.cells; ++i) {
-    m.connections.push_back({int16_t(i), int16_t(i + 1), 1.0f, 0.5f, 0.5f});
+    m.connections.push_back({int16_t(i), int16_t(i + 1), 1.0f, 0.5f, productVolume(j, i + 1) / 2});
   }
   m.connections.push_back({1, -1, 1.0f, 0.5f, 0.0f});
-  m.connections.push_back({int16_t(j.cells + 1), j.head_type, 1.0f, 0.5f, 0.0f});
+  m.connections.push_back({int16_t(j.cells + 1), j.head_type, 1.0f, j.top_volume / 2, 0.0f});
   return m;
 }
 
@@ -114,6 +122,7 @@
   float lid, pressure, volume; // headspace as set up
   float start, steam;          // product start and steriliser temperature
   float seconds;
+  float top_volume = 1; // cm3, the other product cells have 1
 };
 
 void PrintTo(const GasCase& c, std::ostream* os) { printCase(c, os); }
@@ -124,6 +133,7 @@
   const GasCase c = GetParam();
   Jar j;
   j.start = c.start;
+  j.top_volume = c.top_volume;
   ModelData m = jarModel(j);
   g_steriliser = Steriliser{};
   g_steriliser.temperature = c.steam;
@@ -136,8 +146,9 @@
   double vp = 0, ve = 0, hottest = -1000;
   for (int16_t e = 2; e <= j.cells + 1; ++e) {
     const double t = details(e)[9];
-    vp += 1e-6;
-    ve += 1e-6 * (1 + 0.001 * j.reserve1 * (expansion(t) - expansion(c.start)));
+    const double cell = 1e-6 * productVolume(j, e);
+    vp += cell;
+    ve += cell * (1 + 0.001 * j.reserve1 * (expansion(t) - expansion(c.start)));
     hottest = std::max(hottest, t);
   }
   const double ref = c.volume / 100.0 * vp;
@@ -164,7 +175,10 @@
     ::testing::Values(GasCase{"at the lid state", 47, 100000, 5, 47, 47, 60},
                       GasCase{"heated in steam", 47, 100000, 5, 20, 121, 600},
                       GasCase{"partial vacuum, large headspace", 20, 50000, 12, 20, 110, 900},
-                      GasCase{"hot filled, cooled", 85, 90000, 4, 85, 30, 600}));
+                      GasCase{"hot filled, cooled", 85, 90000, 4, 85, 30, 600},
+                      GasCase{"heated in steam, large top cell", 47, 100000, 5, 20, 121, 600, 4},
+                      GasCase{"hot filled, cooled, small top cell", 85, 90000, 4, 85, 30, 600,
+                              0.5f}));
 
 TEST(Headspace, LidStateGivesTheFillingAirPressure) {
   // At the lid temperature and without expansion the air keeps its filling
@@ -627,6 +641,28 @@
   EXPECT_EQ(v[3], float(first_below_tpa));
 }
 
+TEST(JarF0, MeanF0WeighsTheElementsByMass) {
+  // The top cell holds half of the product and lies far from the heated bottom:
+  // the mean by mass is well below the plain mean over the elements.
+  const Jar j{.start = 90, .top_volume = 4};
+  ModelData m = jarModel(j);
+  g_steriliser = Steriliser{125};
+  ASSERT_EQ(prepare(m, steriliserSurroundings), 1);
+  ASSERT_EQ(setHeadspace(47, 100000, 8), 1);
+  ASSERT_EQ(advance(0, 1), 1);
+  for (int i = 0; i < 60; ++i) ASSERT_EQ(advance(10, 1), 1);
+  double mass = 0, weighted = 0, plain = 0;
+  for (int16_t e = 2; e <= j.cells + 1; ++e) {
+    const double weight = productVolume(j, e); // one density: mass goes with volume
+    mass += weight;
+    weighted += weight * f0(e);
+    plain += f0(e);
+  }
+  const double mean = weighted / mass;
+  ASSERT_GT(plain / j.cells, 1.1 * mean); // the two means can be told apart
+  EXPECT_NEAR(f0Statistics()[9], mean, 5e-5 * mean);
+}
+
 TEST(JarF0, ZValueMustBePositive) {
   ModelData m = heldJar(121.11f);
   g_steriliser = Steriliser{121.11f};
